The list options tests read each row of arguments only as it is written. A row that gives `--output-list`, `--delete-list` or `--log` its argument as a separate word therefore says nothing about the `--option=value` form, and the parser could treat the two differently unnoticed. Have the accepted and the refused rows also checked with those three arguments joined by an equals sign, expecting the same result or message. A missing argument should be refused for all three options, and an unwanted one for both `--print-regex` and `--print-basic-regex`. Also accept `--delete-list` with a separately written `--log` argument.

Both tables work the same way today: the loop takes a `Case`, hands `c.arguments` to `cli::ParseCommandLine` once, and compares the outcome. In the accepted table the outcome is a whole `CommandLine`, and in the refused table it is the full message. Each row therefore proves something about a single spelling of its arguments. An option with an argument has two spellings, `--log x.log` and `--log=x.log`, and the second is only covered where somebody happens to write it into a row.

That matters most for the refusals. The row with `--delete-list`, `l` and `/srv` expects `deleteListAlone`, because a list to delete from must not be combined with a folder. If the parser stored a joined argument by another path and skipped something on the way, this row would still pass, since it only uses the separate form. For an option that deletes files, I want the refusal pinned for both spellings.

One remedy is to write a second row for every combination. I reject it because the tables would grow by near copies, each with its own expectation that has to be kept in step, and the next option added to a row would probably get only one form again. The property I want is that the spelling does not change the result, so it is better expressed once, in the loops. A small helper in the anonymous namespace derives the joined spelling from a row, and each loop parses the row as written and then the derived version, against one expectation.

The helper recognises exactly `--output-list`, `--delete-list` and `--log`. When one of them is followed by another word, the two become one word with an equals sign between them; everything else is copied. I leave `--filters-file` out on purpose, although the accepted table has a row that sets `filtersFile`. This group of tests is about the lists, the log and the expressions, and the filters file is only there as company. I do not want to state a rule for it in passing.

Two edge cases shape the helper. A row such as `--delete-list` alone has no following word, so the helper must check for the end before it looks ahead, and then copy the option unchanged. A word that is already joined, such as `--log=x`, does not equal any of the three names and is copied too. For rows without any of the three options in the separate form, the second pass simply repeats the first. That costs a negligible parse and is simpler than a flag that would skip it.

Take `{"--delete-list", "l", "/srv"}` as an example. Under the present loop the parser receives those three words once and must give `deleteListAlone`. With the second pass it also receives `{"--delete-list=l", "/srv"}`, and must refuse it with exactly the same text. In the same way `{"--log", "x.log", "--output-list", "l"}` is also read as `{"--log=x.log", "--output-list=l"}`, and `logNeedsDeletion` is expected both times.

The rows about the form of an option have a related gap. The comment above the refused table says that one case lacks its argument and the other is given one it does not take: these are `--delete-list` and `--print-regex=x`. I extend the first kind to `--output-list` and `--log`, and the second kind to `--print-basic-regex`. The expected messages follow the two existing wordings with the option's name replaced. The parser probably builds both texts from the name, so these rows pin that each option is declared with the right kind of argument.

For the missing argument of `--log` I use `{"-d", "--log"}` rather than `--log` alone. A log needs a deletion, as `logNeedsDeletion` says, so a bare `--log` would arguably have two faults, and the row would then also depend on which one the parser reports first. With `-d` in front, the absent argument is the only fault left. The helper finds nothing after `--log`, so both passes send the same two words and expect « --log » to be named as requiring an argument.

On the accepted side I add a row with `--delete-list l -y --log x.log`. It expects `deleteList` to be `l`, `logFile` to be `x.log`, and both `deleteFound` and `assumeYes` to be true. No `-d` is typed; the header says that `--delete-list` sets `deleteFound` too. In its derived form the row becomes `--delete-list=l`, `-y`, `--log=x.log`. Since `CommandLine` has a defaulted `operator==`, the comparison covers every field, so a joined argument that failed to set `deleteFound` would show.

The failure output has to follow as well. Both loops print the arguments when a check fails, and they must print the spelling that was actually parsed, otherwise a failure in the derived form would point at the wrong words. The expected `CommandLine` can be built once per row, outside the inner loop, because neither pass modifies it. The error object belongs inside, so that a message from the first pass cannot satisfy the second. Finally, the opening comment and the comment that counts the last cases need to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * These tests call the command-line parser directly, without starting the program, so no file
  * named in the arguments has to exist. One table pairs accepted arguments with the CommandLine
- * they must produce, another pairs refused ones with their exact message. The last test looks for
- * the same options in the help text.
+ * they must produce, another pairs refused ones with their exact message. Each row of both is read
+ * as written, then with the arguments of --output-list, --delete-list and --log joined to them by
+ * an equals sign, and must give the same outcome. The last test looks for the same options in the
+ * help text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 namespace {
 
 using cli::CommandLine;
+
+// The same arguments with "--option value" written "--option=value", for the three options of
+// these tests that take an argument. An option already joined to its argument, or that ends the
+// line without one, is left as it is.
+std::vector<std::string> WithJoinedArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string& word = *it;
+    const bool takesArgument =
+        word == "--output-list" || word == "--delete-list" || word == "--log";
+    if (takesArgument && it + 1 != arguments.end()) {
+      ++it;
+      joined.push_back(word + "=" + *it);
+    } else {
+      joined.push_back(word);
+    }
+  }
+  return joined;
+}
 
 // The reviewed lists, the log and the expressions of the filters, as the command line reads them.
 TEST(ListOptionsTest, AreReadWithWhatTheyGoWith) {
@@ -51,18 +72,27 @@
          l.filtersFile = "F";
        }},
       {{"--print-basic-regex"}, [](CommandLine& l) { l.printBasicRegex = true; }},
+      // Two options that each take the next word, in a deletion that no -d asks for.
+      {{"--delete-list", "l", "-y", "--log", "x.log"},
+       [](CommandLine& l) {
+         l.deleteList = "l";
+         l.deleteFound = l.assumeYes = true;
+         l.logFile = "x.log";
+       }},
   };
   for (const Case& c : cases) {
     // Starting from a default CommandLine means that an option which also sets some field it
     // should not is caught by the comparison, as well as one that is not read.
     CommandLine expected;
     c.expected(expected);
-    cli::CommandLineError error;
-    const auto line = cli::ParseCommandLine(c.arguments, &error);
-    // The result must hold a value before it is dereferenced below, so a refusal ends the test
-    // here with the parser's message.
-    ASSERT_TRUE(line) << testing::PrintToString(c.arguments) << ": " << error.message;
-    EXPECT_TRUE(*line == expected) << testing::PrintToString(c.arguments);
+    for (const auto& arguments : {c.arguments, WithJoinedArguments(c.arguments)}) {
+      cli::CommandLineError error;
+      const auto line = cli::ParseCommandLine(arguments, &error);
+      // The result must hold a value before it is dereferenced below, so a refusal ends the test
+      // here with the parser's message.
+      ASSERT_TRUE(line) << testing::PrintToString(arguments) << ": " << error.message;
+      EXPECT_TRUE(*line == expected) << testing::PrintToString(arguments);
+    }
   }
 }
 
@@ -81,8 +111,9 @@
     std::vector<std::string> arguments;
     std::string message;
   };
-  // The last two cases concern the form of an option rather than its company: one lacks the
-  // argument it needs, the other is given one it does not take.
+  // The last five cases concern the form of an option rather than its company: three lack the
+  // argument they need, two are given one they do not take. The -d before --log leaves the missing
+  // argument as the only fault of that case.
   const Case cases[] = {
       {{"--delete-list", "l", "/srv"}, deleteListAlone},
       {{"--delete-list", "l", "-A"}, deleteListAlone},
@@ -95,14 +126,19 @@
       {{"--log", "x.log", "/srv"}, logNeedsDeletion},
       {{"--log", "x.log", "--output-list", "l"}, logNeedsDeletion},
       {{"--delete-list"}, "l'option « --delete-list » requiert un argument"},
+      {{"--output-list"}, "l'option « --output-list » requiert un argument"},
+      {{"-d", "--log"}, "l'option « --log » requiert un argument"},
       {{"--print-regex=x"}, "l'option « --print-regex » ne prend pas d'argument"},
+      {{"--print-basic-regex=x"}, "l'option « --print-basic-regex » ne prend pas d'argument"},
   };
   for (const Case& c : cases) {
-    cli::CommandLineError error;
-    EXPECT_FALSE(cli::ParseCommandLine(c.arguments, &error)) << testing::PrintToString(c.arguments);
-    // The full text is compared, not a part of it, so a change of wording in the parser must be
-    // repeated here.
-    EXPECT_EQ(error.message, c.message) << testing::PrintToString(c.arguments);
+    for (const auto& arguments : {c.arguments, WithJoinedArguments(c.arguments)}) {
+      cli::CommandLineError error;
+      EXPECT_FALSE(cli::ParseCommandLine(arguments, &error)) << testing::PrintToString(arguments);
+      // The full text is compared, not a part of it, so a change of wording in the parser must be
+      // repeated here.
+      EXPECT_EQ(error.message, c.message) << testing::PrintToString(arguments);
+    }
   }
 }
 
